KxcAudio::lock() takes nothing when no audio device is registered, but the matching unlock() still goes to the device if one is registered in between. The device is then told to release a producer that this thread never locked, possibly while the mixer is using it. An unlock() whose lock() was skipped should have no effect, and a later lock() and unlock() must work normally.

The comment above `lock()` says that the pair stays balanced without a device, but that holds only if there is no device at both moments. `lock()` and `unlock()` each call `device()`, which reads `kxcCore` anew, so the two can get different answers. If a loading thread locks a producer before the device is registered and the main thread registers one meanwhile, `lock()` has returned null without taking a mutex, yet `unlock()` finds a device and forwards. What the producer's mutex does with a release from a thread that does not hold it still has to be checked. At worst, it probably ends a hold that the mixer or another thread has on the samples.

The caller cannot avoid this by testing the result. By the public contract, null also comes back for a stream, which is locked all the same, so a careful caller unlocks after null too. Only the facade knows that it skipped the lock, so the facade has to remember it. I keep that in two `thread_local` variables, the producer and a count, because a mutex hold belongs to a thread and one thread's skipped lock must not swallow another thread's `unlock()`. One producer per thread is enough, since the contract forbids a thread that holds a producer from making other calls to `KxcAudio`. The count covers repeated locks of the same producer.

Take a producer `p`, locked with no device and unlocked after one has been registered. At present, `lock(p)` returns null and `unlock(p)` calls `device()->unlock(p)`, a release without a lock. With the new code, `lock(p)` sets `skippedProducer` to `p` and `skippedLocks` to 1 and still returns null. `unlock(p)` then lowers the count to 0 and returns before it reaches the device. If the device is there from the start, the count is 0 and both calls are forwarded as they are today.

The case that needs care is a caller that treats null as failure and never unlocks. Its count would stay at 1, and after registration a real `lock(p)` would have its `unlock(p)` swallowed, leaving the mutex held and the mixer probably stuck on it. For that reason, a `lock()` that reaches the device first clears the count for the same producer. The price is that a skipped lock with a real one of the same producer nested inside it is not told apart, but the contract rules out that sequence. Clearing also makes a stale record harmless when a new producer gets the address of a deleted one.

The opposite order, where the device disappears while a producer is locked, keeps its present behaviour: `unlock()` does nothing, because only a device can release the mutex. A test should lock without a device, register one, let a second thread lock the same producer, and unlock on the first thread. The second thread's hold must survive that. Another test should skip a lock, leave it without an unlock, then lock and unlock with a device, and check that another thread can take the producer afterwards.

@@ -6,11 +6,33 @@
 // and has one registered; with neither it yields null and the wrapper returns its neutral value.
 static KxcAudioDevice* device() { return kxcCore ? kxcCore->audioDevice : nullptr; }
 
-// Without a device no producer mutex is taken and null comes back, and unlock() then does nothing
-// either, so the pair stays balanced.
-void* KxcAudio::lock(KxcAudioProducer* producer) { return device() ? device()->lock(producer) : nullptr; }
+// What this thread asked to lock while there was no device, and how many unlock() calls are still to
+// come for it. One producer is enough: a thread that holds one makes no other calls here.
+static thread_local KxcAudioProducer* skippedProducer = nullptr;
+static thread_local INT32 skippedLocks = 0;
+
+// Without a device no producer mutex is taken and null comes back. The unlock() that belongs to such
+// a call does nothing either, even when a device was registered in between, so the pair stays balanced.
+void* KxcAudio::lock(KxcAudioProducer* producer)
+{
+    if (!device())
+    {
+        skippedLocks = producer == skippedProducer ? skippedLocks + 1 : 1;
+        skippedProducer = producer;
+        return nullptr;
+    }
+    // A caller that took null for a failure never unlocked; the lock taken now must not lose its unlock().
+    if (producer == skippedProducer)
+        skippedLocks = 0;
+    return device()->lock(producer);
+}
 void KxcAudio::unlock(KxcAudioProducer* producer)
 {
+    if (producer == skippedProducer && skippedLocks > 0)
+    {
+        --skippedLocks;
+        return;
+    }
     if (device())
         device()->unlock(producer);
 }
